The layout tests that go through the decoder compare the stride, the rows, the row bytes and the direction, but leave out the governing width and the picture row width. The buffer size of planar pictures and the whole last pixel group of packed 4:2:2 rows depend on those widths, so a wrong one would pass here. Have these tests check the complete layout, including the one that shows a buffer without a reason changes nothing. Also cover the offered formats on a surface wider than the picture, with the byte counts that follow from the layout the decoder derives.

The helper struct `Layout` carries four values: `stride`, `rows`, `rowBytes` and `bottomUp`. `LayoutOf` copies those four out of the decoder's `OutputLayout`, and `ExpectLayout` compares them. The real `OutputLayout` has six fields, and the two that get lost on the way are `governingWidth` and `pictureRowWidth`. The tests that ask the decoder for its layout through this helper therefore say nothing about the two widths.

The widths are not decoration. `LaidOutBytes` sizes a planar picture from the buffer's width in pixels, because the chroma planes have half that width, and `CopiedRowBytes` needs the picture's width to copy a packed 4:2:2 row in whole groups of two pixels. If the decoder's layout had a good stride but a wrong `governingWidth`, the filter would probably misjudge how many bytes a planar picture needs.

The test of `DeriveOutputLayout` does compare all six fields, but it passes the governing header and the reference header itself. Choosing those two headers is the decoder's part of the work: the governing one comes from the attached type or from the downstream connection, and the reference one from the decoder's own output type. That choice is what the other tests exist for, and there the comparison is incomplete.

The wider RGB32 surface shows the gap. The connection is 16 pixels wide and the attached type 24, and the test expects a stride of 96, 16 rows, 64 row bytes and bottom-up rows. Suppose the stored layout had exactly those values but a `governingWidth` of 16. Under the present lines all four comparisons hold and the test passes. Under the new lines the expected layout is `{true, 96, 16, 64, 24, 16}`, and the comparison of 16 with 24 fails.

The simplest repair would be to add two members to `Layout`. That would leave a test struct that mirrors `OutputLayout` field by field in a different order, plus a function whose only job is to copy one into the other. I prefer to drop both and let the tests state an `OutputLayout` directly. It is an aggregate, so a braced list still works as the argument of `ExpectLayout` and as a member of the case tables.

The order of the values changes with this. `OutputLayout` starts with `bottomUp`, where the old struct ended with it. A boolean in front of five numbers is easy to misread, so the comment on `ExpectLayout` gives the order. A mix-up would hardly go unnoticed anyway, since the comparisons are made one field at a time.

Dropping `LayoutOf` also removes an awkward point that its own comment admits: it returns zeros when the decoder has no layout, which looks the same as a layout of zeros. `ExpectLayout` keeps its `ASSERT_TRUE` on `has_value` and only then dereferences the optional. As before, a failed assertion leaves the helper and not the calling test, so the comment about that stays.

The field comparisons go into a helper of their own, `ExpectSameLayout`, because the derivation test needs the same six comparisons on a layout that does not come from a decoder. It can use the helper after its check that a layout is present at all. The complete comparison is then written once, and the two levels of tests cannot drift apart in what they compare.

The new expected widths follow from the inputs already in the tests. With the connection's own type governing, surface and picture are the same 720 pixels, so both widths are 720 in each row of that table. The RGB24 type attached to the 10-pixel connection gives 10 and 10. In the table about upside-down rows, only the `VIDEOINFOHEADER2` case has a surface of 32 pixels against a picture of 16, and the others have 16 for both.

`NothingChangesWithoutAReason` needs more than a wider comparison. Today it overwrites `rows` with 7 and afterwards looks at `rows` and `stride`. The stride it expects is the derived one, so that second check would also hold if the stride had been derived again. I replace the whole layout with `{true, 4, 7, 3, 2, 1}`. The 720 x 480 YUY2 connection yields `{false, 1440, 480, 1440, 720, 720}`, which differs from it in each field, so a renewed derivation of any single field would show.

Before the layout is overwritten, that test now also states what the first buffer gives. Without this, assigning to the optional would succeed even if nothing had been derived, and the test would lose its starting point. The assertion that the derivation is no longer pending stays where it is.

The remaining gap is the connection between the two halves of this file's subject. The byte counts are computed from layouts written by hand, and the derived layouts are never measured. I add one test that connects each of the seven table rows at 16 x 16, attaches a surface type of the same subtype at 32 x 16, and then checks the derived layout, `LaidOutBytes` and `CopiedRowBytes`. The subtype comes from `VideoOutputFormatTable`, which `Connected` already uses for the renderer.

For IYUV the surface gives a stride of 48 and 24 row bytes, with widths of 32 and 16. The picture then takes 32 * 16 luma bytes and two chroma planes of 16 * 8, which is 768 bytes, with 24 bytes taken from each row. With a `governingWidth` of 16 the same formula would give only 384. For YUY2 the stride is 64, so 16 rows make 1024 bytes and 32 are copied per row. RGB32 has 128 and 64, and it is bottom up, because its connection has a height of -16 and the surface one of 16.

I keep the sizes in this test even. The rounding for odd widths and heights is a matter of the two byte functions, not of how the decoder picks its headers, and connecting odd sizes in every format would need checking first. What this test should pin down is that the decoder takes the surface's width from the attached type and the picture's width from its own connection, in each of these formats. Nothing outside the tests has to change, since the expected values follow from the rules that the derivation already obeys.

@@ -30,32 +30,26 @@
   KMediaSample *sample;
 };
 
-// The part of a layout most tests compare. The stride is the distance in bytes from one row to the
-// next, rowBytes the part of it the picture fills: a 16-pixel RGB32 picture on a 24-pixel surface
-// has a stride of 96 and 64 row bytes.
-struct Layout {
-  int32_t stride;
-  uint32_t rows;
-  int32_t rowBytes;
-  bool bottomUp;
-};
-
-// Gives all zeros when the decoder has no layout, which looks the same as a layout of zeros, so
-// callers that care have to ask for has_value first.
-Layout LayoutOf(VideoDecoderFilter *decoder) {
-  const std::optional<OutputLayout> &layout = Access::Layout(*decoder);
-  if (!layout) return {};
-  return {layout->stride, layout->rows, layout->rowBytes, layout->bottomUp};
-}
-
-void ExpectLayout(VideoDecoderFilter *decoder, const Layout &expected) {
-  // A failed ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_TRUE(Access::Layout(*decoder).has_value());
-  const Layout got = LayoutOf(decoder);
+// Compares two layouts field by field. The stride is the distance in bytes from one row to the
+// next, rowBytes the part of it the picture fills; governingWidth and pictureRowWidth are the
+// widths in pixels behind them. A 16-pixel RGB32 picture on a 24-pixel surface has a stride of 96
+// and 64 row bytes, and widths of 24 and 16.
+void ExpectSameLayout(const OutputLayout &got, const OutputLayout &expected) {
+  EXPECT_EQ(got.bottomUp, expected.bottomUp);
   EXPECT_EQ(got.stride, expected.stride);
   EXPECT_EQ(got.rows, expected.rows);
   EXPECT_EQ(got.rowBytes, expected.rowBytes);
-  EXPECT_EQ(got.bottomUp, expected.bottomUp);
+  EXPECT_EQ(got.governingWidth, expected.governingWidth);
+  EXPECT_EQ(got.pictureRowWidth, expected.pictureRowWidth);
+}
+
+// The decoder has a layout, and it is the expected one. The tests write that as a list in the
+// order of OutputLayout: bottomUp, stride, rows, rowBytes, governingWidth, pictureRowWidth.
+void ExpectLayout(VideoDecoderFilter *decoder, const OutputLayout &expected) {
+  const std::optional<OutputLayout> &layout = Access::Layout(*decoder);
+  // A failed ASSERT leaves this helper only; the calling test goes on.
+  ASSERT_TRUE(layout.has_value());
+  ExpectSameLayout(*layout, expected);
 }
 
 // The decoder connected for a picture of width x height with its offered type of table row
@@ -125,12 +119,7 @@
     // this.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->bottomUp, c.expected->bottomUp);
-    EXPECT_EQ(got->stride, c.expected->stride);
-    EXPECT_EQ(got->rows, c.expected->rows);
-    EXPECT_EQ(got->rowBytes, c.expected->rowBytes);
-    EXPECT_EQ(got->governingWidth, c.expected->governingWidth);
-    EXPECT_EQ(got->pictureRowWidth, c.expected->pictureRowWidth);
+    ExpectSameLayout(*got, *c.expected);
   }
 }
 
@@ -192,15 +181,16 @@
 TEST(OutputLayout, ConnectionTypesOfTheOfferedFormats) {
   const struct {
     int row;
-    Layout layout;
+    OutputLayout layout;
     bool videoInfo2 = false;
   } cases[] = {
-      {0, {1080, 480, 1080, false}},       {1, {1080, 480, 1080, false}},
-      {2, {1440, 480, 1440, false}},       {3, {1440, 480, 1440, false}},
-      {4, {2880, 480, 2880, false}},       {5, {1080, 480, 1080, false}},
-      {6, {1080, 480, 1080, false}},       {0, {1080, 480, 1080, false}, true},
-      {3, {1440, 480, 1440, false}, true}, {4, {2880, 480, 2880, false}, true},
-      {5, {1080, 480, 1080, false}, true},
+      // The surface is as wide as the picture, so both widths are 720.
+      {0, {false, 1080, 480, 1080, 720, 720}},       {1, {false, 1080, 480, 1080, 720, 720}},
+      {2, {false, 1440, 480, 1440, 720, 720}},       {3, {false, 1440, 480, 1440, 720, 720}},
+      {4, {false, 2880, 480, 2880, 720, 720}},       {5, {false, 1080, 480, 1080, 720, 720}},
+      {6, {false, 1080, 480, 1080, 720, 720}},       {0, {false, 1080, 480, 1080, 720, 720}, true},
+      {3, {false, 1440, 480, 1440, 720, 720}, true}, {4, {false, 2880, 480, 2880, 720, 720}, true},
+      {5, {false, 1080, 480, 1080, 720, 720}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + (c.videoInfo2 ? " VIDEOINFOHEADER2" : ""));
@@ -225,11 +215,11 @@
   // the picture still fills 64, and its height of 16 against the connection's -16 turns the
   // picture over.
   EXPECT_TRUE(Access::UpdateOutputLayout(*decoder, attached.get()));
-  ExpectLayout(decoder, {96, 16, 64, true});
+  ExpectLayout(decoder, {true, 96, 16, 64, 24, 16});
   // Later buffers without a type keep it.
   Buffer plain;
   Access::UpdateOutputLayout(*decoder, plain.get());
-  ExpectLayout(decoder, {96, 16, 64, true});
+  ExpectLayout(decoder, {true, 96, 16, 64, 24, 16});
 }
 
 TEST(OutputLayout, RowsOfTheGoverningBitDepthAndTheConnectionWidth) {
@@ -240,7 +230,45 @@
   Buffer buffer(&rgb24);
   Access::UpdateOutputLayout(*connected.graph.decoder, buffer.get());
   // 30 bytes of picture per row, rows 32 bytes apart; heights -8 and 8 differ in sign.
-  ExpectLayout(connected.graph.decoder, {32, 8, 30, true});
+  ExpectLayout(connected.graph.decoder, {true, 32, 8, 30, 10, 10});
+}
+
+// The offered formats on a surface twice as wide as the picture, with the byte counts taken from
+// the layout the decoder derived and not from one written by hand.
+TEST(OutputLayout, BytesOfTheOfferedFormatsOnAWiderSurface) {
+  // The surface is 32 pixels wide and the picture 16. Planar sizes follow the 32 pixels: a luma
+  // plane of 32 * 16 bytes and chroma of half the rows. RGB32 alone is bottom up, because its
+  // connection has a height of -16.
+  const struct {
+    const char *name;
+    int row;
+    WORD bitCount;
+    OutputLayout layout;
+    int64_t laidOut;
+    int64_t copiedRow;
+  } cases[] = {
+      {"I420", 0, 12, {false, 48, 16, 24, 32, 16}, 32 * 16 + 2 * 16 * 8, 24},
+      {"IYUV", 1, 12, {false, 48, 16, 24, 32, 16}, 32 * 16 + 2 * 16 * 8, 24},
+      {"UYVY", 2, 16, {false, 64, 16, 32, 32, 16}, 64 * 16, 32},
+      {"YUY2", 3, 16, {false, 64, 16, 32, 32, 16}, 64 * 16, 32},
+      {"RGB32", 4, 32, {true, 128, 16, 64, 32, 16}, 128 * 16, 64},
+      {"NV12", 5, 12, {false, 48, 16, 24, 32, 16}, 32 * 16 + 32 * 8, 24},
+      {"YV12", 6, 12, {false, 48, 16, 24, 32, 16}, 32 * 16 + 2 * 16 * 8, 24},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Connected connected(16, 16, c.row);
+    VideoDecoderFilter *decoder = connected.graph.decoder;
+    const CMediaType surface =
+        VideoType(VideoOutputFormatTable[c.row].mediaSubtype, 32, 16, c.bitCount);
+    Buffer buffer(&surface);
+    Access::UpdateOutputLayout(*decoder, buffer.get());
+    ExpectLayout(decoder, c.layout);
+    // Without a layout there is nothing to measure.
+    ASSERT_TRUE(Access::Layout(*decoder).has_value());
+    EXPECT_EQ(LaidOutBytes(*Access::Layout(*decoder), c.row), c.laidOut);
+    EXPECT_EQ(CopiedRowBytes(*Access::Layout(*decoder), c.row), c.copiedRow);
+  }
 }
 
 TEST(OutputLayout, OnlyRgbIsTurnedUpsideDown) {
@@ -252,19 +280,25 @@
     const char *name;
     int row;
     CMediaType attached;
-    Layout layout;
+    OutputLayout layout;
   } cases[] = {
-      {"YUY2 of the other sign", 3, VideoType(MEDIASUBTYPE_YUY2, 16, -16, 16), {32, 16, 32, false}},
+      {"YUY2 of the other sign",
+       3,
+       VideoType(MEDIASUBTYPE_YUY2, 16, -16, 16),
+       {false, 32, 16, 32, 16, 16}},
       {"RGB32 of the same sign",
        4,
        VideoType(MEDIASUBTYPE_RGB32, 16, -16, 32),
-       {64, 16, 64, false}},
-      {"RGB24 of the other sign", 4, VideoType(MEDIASUBTYPE_RGB24, 16, 16, 24), {48, 16, 48, true}},
-      {"a height of 0", 4, VideoType(MEDIASUBTYPE_RGB32, 16, 0, 32), {64, 0, 64, false}},
+       {false, 64, 16, 64, 16, 16}},
+      {"RGB24 of the other sign",
+       4,
+       VideoType(MEDIASUBTYPE_RGB24, 16, 16, 24),
+       {true, 48, 16, 48, 16, 16}},
+      {"a height of 0", 4, VideoType(MEDIASUBTYPE_RGB32, 16, 0, 32), {false, 64, 0, 64, 16, 16}},
       {"VIDEOINFOHEADER2",
        4,
        VideoType(MEDIASUBTYPE_RGB32, 32, 16, 32, FORMAT_VideoInfo2),
-       {128, 16, 64, true}},
+       {true, 128, 16, 64, 32, 16}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,15 +317,15 @@
   VideoDecoderFilter *decoder = connected.graph.decoder;
   Buffer first;
   Access::UpdateOutputLayout(*decoder, first.get());
-  const Layout derived = LayoutOf(decoder);
+  ExpectLayout(decoder, {false, 1440, 480, 1440, 720, 720});
   ASSERT_FALSE(Access::LayoutPending(*decoder));
-  // Written straight into the decoder's own layout through the returned reference. No derivation
-  // from a height of 480 could give 7, so finding it again proves that none took place.
-  Access::Layout(*decoder)->rows = 7; // would be derived again if anything were
+  // Written straight over the decoder's own layout through the returned reference. It differs from
+  // the derived one in each field, so finding it again proves that no field was derived anew.
+  const OutputLayout marked{true, 4, 7, 3, 2, 1};
+  Access::Layout(*decoder) = marked;
   Buffer second;
   Access::UpdateOutputLayout(*decoder, second.get());
-  EXPECT_EQ(LayoutOf(decoder).rows, 7u);
-  EXPECT_EQ(LayoutOf(decoder).stride, derived.stride);
+  ExpectLayout(decoder, marked);
 }
 
 TEST(OutputLayout, TypeWithoutAHeaderKeepsThePreviousLayout) {
@@ -321,7 +355,7 @@
   for (CMediaType *type : {&mpeg, &shortBlock}) {
     Buffer buffer(type);
     Access::UpdateOutputLayout(*decoder, buffer.get());
-    ExpectLayout(decoder, {1440, 480, 1440, false});
+    ExpectLayout(decoder, {false, 1440, 480, 1440, 720, 720});
   }
 }
 
